Add test coverage for a user who backs out of a page command. Nothing pins down what Cancel does when:
- importing a page that already lies in the project folder,
- removing a page from the project,
- editing a page's or a project's description,
- renaming a page,
- copying a page within its own project.

In each case the command should ask its one question, report that nothing was done, show no further message, and leave the project's entries and files as they were. This matters because a mishandled Cancel could change a project against the user's wishes.

Several page commands put one question to the user before they act, and Cancel is a legitimate answer to each of them. The tests around these commands lean towards the accepting answer. The import of a page in the folder goes straight to an empty description, `removeFromProjectKeepsTheFile` queues `Msg::ResultOk`, and `changeDescription` starts by answering "Zebra". If one of these commands ignored a Cancel, those lines would not notice.

The two ways of leaving a question empty need to be kept apart. `inputBox` returns false on Cancel, and its `value` argument still holds the preset text at that point. Code that ignores the return value would therefore carry on with the preset or an empty string. For the import this is easy to overlook, because an empty answer is valid there: it means that the description is taken from the page's title. For `Extra.htm` with the title "A-B-C", an empty answer should produce an entry, while Cancel should produce none.

The expected results come from what the operations promise. `importPage` says that Cancel skips the file, and `changeDescription` returns no entry when nothing changed. `removeFromProject` returns true only when the entry is gone, and `Relocation::done` starts as false. None of the contracts for the rename and the copy mentions Cancel by name, so there I infer the only sensible meaning: the command stops, `done` stays false, and the user is not told off for changing their mind. I expect the existing operations to behave this way already, but the new tests still have to be run to confirm it.

For the import I put the Cancel case ahead of the empty answer in the same test, because `chosen` and `before` are already set up there. The page lies in the project folder from the start, so checking that a file is absent would say nothing. What can go wrong is that an entry appears anyway, so the check is that the project still has 3 pages and that the folder listing equals `before`. The import that follows then still starts from an unlisted page, which keeps its own checks meaningful.

For the removal, take the page `{0, 2}`, which is `news.htm`. With `Msg::ResultOk` the present test expects true. With `Msg::ResultCancel` the new test expects false, exactly one question, a tree equal to the copy taken beforehand, and `news.htm` still on disk. The confirmation is itself a message, so an empty `messageTexts()` would be the wrong expectation here. Counting `asked()` as 1 shows that nothing follows the question.

The description command serves two kinds of entry, and they are handled differently: a project entry changes in place, while a page entry is given its sorted place again. I therefore run the same Cancel check for page index 1 and for page index -1, the project line. Both should return an invalid `EntryRef` and leave the tree equal to its earlier copy. Calling `f.ui.clear()` at the start of each round keeps the count of questions at 1 for that round alone.

For the rename, a row in `rename_data` looks like the obvious home, but it does not fit. The `answer` column is a `QString`, and Cancel is not a string. A special value standing for Cancel would blur exactly the distinction that I want to test, and it would need a branch in the test body. A small test of its own that calls `cancelInput()` is clearer. It also compares the folder listing and the bytes of `news.htm`, so a rename that touched the disk before giving up would be caught.

The copy within the same project is the other command that asks for a file name. If Cancel were ignored there, the operation would go on with an empty name, and the result could be a refusal message or a stray file. For page `{0, 2}` copied into project 0, the expected outcome is `done` false, one question, no message, an unchanged tree and an unchanged folder listing. `filesIn` includes hidden and system entries, so a leftover under an odd name would show up as well.

I queue every Cancel explicitly, although `ScriptedUserInteraction` gives an unscripted question the neutral answer anyway. Relying on that fallback would produce the same result today, but it would read like a forgotten answer and would be counted in `unexpected()`. An explicit `cancelInput()` states what the test is about.

Comparing whole `ProjectTree` values is stronger than comparing page counts, because it also catches a changed text or a changed order. Copying the tree is safe for this purpose, since a copy holds only the entries. All of the calls are already declared in the included headers, so no include is needed and the operations themselves stay as they are.

@@ -217,6 +217,14 @@
         // nothing.
         const QString chosen = f.program.write("site/Extra.htm", "<TITLE>A-B-C</TITLE>");
         const QStringList before = filesIn(f.program.file("site"));
+        // Cancel is not an empty description: the page gets no entry, and its file stays where
+        // it is.
+        f.ui.cancelInput();
+        QVERIFY(!importPage(f.tree, 0, f.dir(), chosen, f.ui).isValid());
+        QCOMPARE(f.ui.asked().size(), 1);
+        QVERIFY(f.ui.messageTexts().isEmpty());
+        QCOMPARE(f.pages().size(), 3);
+        QCOMPARE(filesIn(f.program.file("site")), before);
         f.ui.answerInput("");
         const EntryRef entry = importPage(f.tree, 0, f.dir(), chosen, f.ui);
         QVERIFY(entry.isValid());
@@ -331,6 +339,17 @@
         QCOMPARE(f.pages().size(), 3);
     }
 
+    void cancelledRemovalKeepsTheEntry() {
+        Fixture f;
+        const ProjectTree before = f.tree;
+        // The confirmation is the only message: nothing follows a Cancel.
+        f.ui.answerMessage(Msg::ResultCancel);
+        QVERIFY(!PageOps::removeFromProject(f.tree, {0, 2}, f.dir(), f.open, f.ui));
+        QCOMPARE(f.ui.asked().size(), 1);
+        QCOMPARE(f.tree, before);
+        QVERIFY(QFileInfo::exists(f.site("news.htm")));
+    }
+
     void removeFromProjectKeepsTheFile() {
         Fixture f;
         f.ui.answerMessage(Msg::ResultOk);
@@ -341,6 +360,20 @@
         QCOMPARE(f.ui.asked().at(0).kind, int(Msg::Warning));
         QVERIFY(QFileInfo::exists(f.site("news.htm")));
         QCOMPARE(f.pages().size(), 2);
+    }
+
+    void cancelledDescriptionChangesNothing() {
+        Fixture f;
+        const ProjectTree before = f.tree;
+        // Page index 1 is index.htm, and page index -1 is the project line.
+        for (const int page : {1, -1}) {
+            f.ui.clear();
+            f.ui.cancelInput();
+            QVERIFY(!PageOps::changeDescription(f.tree, {0, page}, f.ui).isValid());
+            QCOMPARE(f.ui.asked().size(), 1);
+            QVERIFY(f.ui.messageTexts().isEmpty());
+            QCOMPARE(f.tree, before);
+        }
     }
 
     void changeDescription() {
@@ -369,6 +402,20 @@
     }
 
     // --- Rename ----------------------------------------------------------------------
+
+    void cancelledRenameChangesNothing() {
+        Fixture f;
+        const ProjectTree before = f.tree;
+        const QStringList files = filesIn(f.program.file("site"));
+        f.ui.cancelInput();
+        QVERIFY(!PageOps::renamePage(f.tree, {0, 2}, f.dir(), f.open, f.ui).done);
+        QCOMPARE(f.ui.asked().size(), 1);
+        // Cancel is not a failed rename, so there is nothing to tell.
+        QVERIFY(f.ui.messageTexts().isEmpty());
+        QCOMPARE(f.tree, before);
+        QCOMPARE(filesIn(f.program.file("site")), files);
+        QCOMPARE(TestFolder::read(f.site("news.htm")), QByteArray("news"));
+    }
 
     void rename_data() {
         QTest::addColumn<QString>("answer");
@@ -445,6 +492,21 @@
         QCOMPARE(f.ui.asked().size(), 0);
     }
 
+    void cancelledCopyToTheOwnProjectChangesNothing() {
+        Fixture f;
+        const ProjectTree before = f.tree;
+        const QStringList files = filesIn(f.program.file("site"));
+        // Without a new name there is no copy, and no file under an empty name either.
+        f.ui.cancelInput();
+        QVERIFY(!PageOps::transferPage(f.tree, {0, 2}, 0, PageOps::Transfer::Copy, f.dir(), f.open,
+                                       f.ui)
+                     .done);
+        QCOMPARE(f.ui.asked().size(), 1);
+        QVERIFY(f.ui.messageTexts().isEmpty());
+        QCOMPARE(f.tree, before);
+        QCOMPARE(filesIn(f.program.file("site")), files);
+    }
+
     void transferToAnotherProject_data() {
         QTest::addColumn<int>("transfer");
         QTest::newRow("copy") << int(PageOps::Transfer::Copy);
